The tests for a window that goes away under an open modal box cover only the yes/no question. The information, warning and error messages, and dialogs run directly through ModalGuard, have no such cases, although they too stand over windows that may be closed or destroyed. Please cover them for normal endings, for closing the child or the main window, and for destroying the child, including the result the dialog run gives back. The question's cases should also say whether the main window survives, and a failed check must not leave its windows behind for later rows.

The present test, messageOfAWindowThatGoesAway, opens a question over a small nest of widgets: a main window, a child inside it and a push button inside the child. A single-shot timer fires while Messages::confirm is blocking, and its lambda either clicks Yes or No, tries to close one of the two windows, or deletes the child. The checks after the call then say whether the child still exists, once immediately and once after a short wait.

That scenario is sound, but it is tied to one entry point. Messages also declares information, warning and error, and all three block on a modal box in the same way. A notice that is still open when its window is closed is as dangerous as a question, because the handler that opened it resumes in a window that may already be gone. Nothing in this scenario opens any of those three.

The second gap is ModalGuard itself. Its header documents precise results: exec returns the dialog's own result, or Interrupted, which is -1, when a closing window ended the dialog or the dialog was destroyed. Messages::confirm reduces everything to a bool, so the rows "answered no" and "its window is closed" both expect false. A test written through confirm therefore cannot tell a refusal from an interruption, and only a direct call to ModalGuard::exec can.

Two concrete inputs show the difference. For "close", the present lines call window->close(), require it to be refused, and expect false from confirm, just as they do for a click on No. In the new dialog test the same disturbance expects -1, while a dialog ended with QDialog::Rejected expects 0. If the guard ever returned 0 for a held-back close, the question's rows would probably still pass, but the dialog row would fail.

I also want a row whose result is neither Accepted nor Rejected. With done(7) the dialog run has to return 7, which shows that the value is passed through rather than normalised to accepted or rejected. The expected result doubles as the argument to done, so the three normal endings share one branch in the lambda.

Three tests now need the same nest of widgets, and copying the setup twice more would invite the copies to drift apart. I move it into NestedWindows, whose member initialisers create main, window and field in the order in which they depend on each other. The constructor sets WA_DeleteOnClose on both windows and shows the main one, as the setup does today. The members main and window stay QPointer, since the checks depend on seeing them become null.

Putting the clean-up in the destructor mends a weakness of the present test as well. Today delete main is the last statement, after several QCOMPARE and QVERIFY checks, and a failed check returns from the function before reaching it. The leaked windows then live on into the following rows, and messageBoxLeft looks through every widget of the application, so a box left under them could make a later row fail for no reason of its own. A destructor runs on that early return too, and deleting a null QPointer after the main window has closed remains harmless.

The three disturbances go into disturb, which takes the nest and the same strings that the data rows already use. It returns true when a close was refused or when the child was destroyed, so each lambda can wrap the call in QVERIFY and report the failure under its own test. I keep the answers outside the helper, because Yes and No belong to a question, a single button belongs to a notice, and done belongs to a plain dialog.

I consider adding a kind column to the existing question test instead of writing a separate one for notices. That would mix rows that have an answer with rows that have none, and the answer column would mean nothing for nine or more of them. A separate noticeOfAWindowThatGoesAway keeps the columns honest. It builds its rows in a loop over the three kinds, with four endings each, which gives twelve rows with readable names.

For a notice that is simply read, I click the first button of the box rather than asking for QMessageBox::Ok. The test is about the window surviving the message, not about which standard button a notice carries, and any box has at least one button to click. The kinds travel as strings because that avoids any question of registering Messages::Kind as a column type, and it matches how the disturbances are named.

The dialog test creates its QDialog on the heap with the field as its parent, which is how ModalGuard expects to receive it. That also gives it the same ancestors as the question has when it is opened for the field. A QPointer to the dialog lets the test check that it is the active modal widget while it runs, and that it is gone as soon as exec returns, since the header says that exec deletes it. In the destroyed row the dialog dies with its parent, and the same null check holds.

All three tests then ask two questions about time. Directly after the blocking call, a closed child must still exist, because the handler that opened the box has not finished, whereas a child destroyed outright is already gone. After QTest::qWait(50) the held-back close has had its chance to run, so a closed child has to be gone as well. These are the expectations of the question's rows, and I carry them over unchanged.

I add one more check at the end: the main window is gone exactly in the "close main" case. Today only the child is checked, and the child disappears both when it is closed itself and when the main window takes it along. A guard that repeated the close on the wrong window, closing the main one when only the child was asked to close, would satisfy the present aliveLater value of false. Comparing bool(windows.main) with meanwhile != "close main" separates the two.

The rest is small. QDialog and QPointer are used by name, so I include their headers directly instead of relying on other ones. The opening comment and the comment over the question's data have to describe dialogs and the shared disturbances too. Each new row waits for the 100 millisecond timer and the 50 millisecond pause, so eighteen rows cost a little under three seconds, which I find acceptable for behaviour that otherwise fails only as a crash in a running program.

@@ -1,9 +1,10 @@
 /*
- * Widget tests for the frame's windows: confirmation messages, Spanish button texts, finger-sized
- * buttons and list rows, Enter moving between fields, grid headings that fit, and child windows in
- * the main window's MDI area. Tests that open a modal message schedule a single-shot timer before
- * the blocking call, so the timer's lambda finds the active modal box, checks it and then answers
- * or disturbs it, and only then does the call return. initTestCase applies the suite style first,
+ * Widget tests for the frame's windows: messages and guarded dialogs whose window goes away,
+ * Spanish button texts, finger-sized buttons and list rows, Enter moving between fields, grid
+ * headings that fit, and child windows in the main window's MDI area. Tests that open a modal
+ * message or dialog schedule a single-shot timer before the blocking call, so the timer's lambda
+ * finds the active modal box, checks it and then answers it or disturbs the windows around it, and
+ * only then does the call return. initTestCase applies the suite style first,
  * because heading widths and button heights are measured against it. The child-window tests open
  * widgets through MainWindowBase::openTied and inspect the QMdiSubWindow frames it returns.
  */
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
@@ -26,6 +28,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -47,6 +50,41 @@
             return true;
     }
     return false;
+}
+
+// A main window with a child window inside it, and a field of the child that modal boxes are
+// opened for. Both windows delete themselves when they are closed, and the pointers then become
+// null.
+struct NestedWindows
+{
+    NestedWindows()
+    {
+        main->setAttribute(Qt::WA_DeleteOnClose);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        main->show();
+    }
+    // Runs after a failed check too, so no window is left for the next row. Once the main window
+    // has been closed main is null, and deleting a null pointer does nothing.
+    ~NestedWindows() { delete main; }
+    Q_DISABLE_COPY_MOVE(NestedWindows)
+
+    // Each one is the parent of the next, so the order of the members matters.
+    QPointer<QWidget> main = new QWidget;
+    QPointer<QWidget> window = new QWidget(main);
+    QPushButton *field = new QPushButton(u"Eliminar"_s, window);
+};
+
+// What may happen to the windows while a modal box is open over them: "close" and "close main" try
+// to close the child or the main window, anything else deletes the child. Returns whether they
+// reacted as they must: a close is refused, as it is held until the box has ended.
+bool disturb(NestedWindows &windows, const QString &meanwhile)
+{
+    if (meanwhile == u"close"_s)
+        return !windows.window->close();
+    if (meanwhile == u"close main"_s)
+        return !windows.main->close();
+    delete windows.window;
+    return windows.window.isNull();
 }
 
 // A window with one grid of the given headings over a row of short values.
@@ -80,8 +118,12 @@
     void initTestCase();
     void messageOfAWindowThatGoesAway_data();
     void messageOfAWindowThatGoesAway();
+    void noticeOfAWindowThatGoesAway_data();
+    void noticeOfAWindowThatGoesAway();
     void standardButtonsSpeakSpanish();
     void messageButtonsAreFingerSized();
+    void dialogOfAWindowThatGoesAway_data();
+    void dialogOfAWindowThatGoesAway();
     void enterInTheUserNameMovesToThePassword();
     void dropDownRowsAreFingerSized();
     void gridHeadingsAreNeverCut();
@@ -99,8 +141,8 @@
 
 void WindowsTest::messageOfAWindowThatGoesAway_data()
 {
-    // What the timer does while the message is open: click Yes or No, try to close the child or
-    // the main window, or delete the child.
+    // What the timer does while the message is open: click Yes or No, or one of the things
+    // disturb() does to the windows.
     QTest::addColumn<QString>("meanwhile");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("aliveAfterAnswer"); // when the asking handler goes on
@@ -120,14 +162,7 @@
     QFETCH(bool, answer);
     QFETCH(bool, aliveAfterAnswer);
     QFETCH(bool, aliveLater);
-    // A main window with a child window inside it; the message belongs to a
-    // field of the child.
-    QPointer<QWidget> main = new QWidget;
-    main->setAttribute(Qt::WA_DeleteOnClose);
-    QPointer<QWidget> window = new QWidget(main);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    auto *field = new QPushButton(u"Eliminar"_s, window);
-    main->show();
+    NestedWindows windows;
     // The lambda runs inside confirm's modal loop, while confirm is still blocking, so the locals
     // it captures by reference are still in scope.
     QTimer::singleShot(100, qApp, [&] {
@@ -138,26 +173,67 @@
             box->button(QMessageBox::Yes)->click();
         else if (meanwhile == u"no"_s)
             box->button(QMessageBox::No)->click();
-        else if (meanwhile == u"close"_s)
-            QVERIFY(!window->close()); // held until the message has ended
-        else if (meanwhile == u"close main"_s)
-            QVERIFY(!main->close());
         else
-            delete window;
+            QVERIFY(disturb(windows, meanwhile));
     });
     // In the close and delete rows no button is clicked, so confirm is expected to answer false
     // when its window is closed or destroyed under it.
-    QCOMPARE(Messages::confirm(field, u"Esta seguro?"_s), answer);
+    QCOMPARE(Messages::confirm(windows.field, u"Esta seguro?"_s), answer);
     // QPointer becomes null when its widget is deleted, so this tells whether the child survived
     // until confirm returned.
-    QCOMPARE(bool(window), aliveAfterAnswer);
+    QCOMPARE(bool(windows.window), aliveAfterAnswer);
     QVERIFY(!messageBoxLeft());
     // The wait lets the event loop run, which is when a close held back during the message takes
     // effect.
     QTest::qWait(50);
-    QCOMPARE(bool(window), aliveLater);
-    // After the "close main" row main is already null, and deleting a null pointer does nothing.
-    delete main;
+    QCOMPARE(bool(windows.window), aliveLater);
+    // The main window goes only when it was itself asked to close.
+    QCOMPARE(bool(windows.main), meanwhile != u"close main"_s);
+}
+
+// The other three messages ask nothing, yet their window may go away under them just the same.
+void WindowsTest::noticeOfAWindowThatGoesAway_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<bool>("aliveAfterNotice");
+    QTest::addColumn<bool>("aliveLater");
+    for (const char *name : {"information", "warning", "error"}) {
+        const QString kind = QString::fromLatin1(name);
+        QTest::addRow("%s is read", name) << kind << u"read"_s << true << true;
+        QTest::addRow("%s, its window is closed", name) << kind << u"close"_s << true << false;
+        QTest::addRow("%s, the main window is closed", name)
+            << kind << u"close main"_s << true << false;
+        QTest::addRow("%s, its window is destroyed", name) << kind << u"delete"_s << false << false;
+    }
+}
+
+void WindowsTest::noticeOfAWindowThatGoesAway()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, meanwhile);
+    QFETCH(bool, aliveAfterNotice);
+    QFETCH(bool, aliveLater);
+    NestedWindows windows;
+    QTimer::singleShot(100, qApp, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        if (meanwhile == u"read"_s)
+            box->buttons().constFirst()->click();
+        else
+            QVERIFY(disturb(windows, meanwhile));
+    });
+    if (kind == u"information"_s)
+        Messages::information(windows.field, u"Registro guardado"_s);
+    else if (kind == u"warning"_s)
+        Messages::warning(windows.field, u"Registro guardado"_s);
+    else
+        Messages::error(windows.field, u"Registro guardado"_s);
+    QCOMPARE(bool(windows.window), aliveAfterNotice);
+    QVERIFY(!messageBoxLeft());
+    QTest::qWait(50);
+    QCOMPARE(bool(windows.window), aliveLater);
+    QCOMPARE(bool(windows.main), meanwhile != u"close main"_s);
 }
 
 void WindowsTest::standardButtonsSpeakSpanish()
@@ -194,6 +270,50 @@
     });
     QVERIFY(!Messages::confirm(field, u"Esta seguro?"_s));
     QVERIFY2(height >= 44, qPrintable(QString::number(height)));
+}
+
+// A dialog run by ModalGuard directly: unlike a message's yes or no, its result tells a dialog the
+// user rejected from one that ended because its window went away.
+void WindowsTest::dialogOfAWindowThatGoesAway_data()
+{
+    // "done" ends the dialog with the expected result; the rest is what disturb() does.
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("aliveAfterResult");
+    QTest::addColumn<bool>("aliveLater");
+    const int interrupted = ModalGuard::Interrupted;
+    QTest::newRow("accepted") << u"done"_s << int(QDialog::Accepted) << true << true;
+    QTest::newRow("rejected") << u"done"_s << int(QDialog::Rejected) << true << true;
+    QTest::newRow("a result of its own") << u"done"_s << 7 << true << true;
+    QTest::newRow("its window is closed") << u"close"_s << interrupted << true << false;
+    QTest::newRow("the main window is closed") << u"close main"_s << interrupted << true << false;
+    QTest::newRow("its window is destroyed") << u"delete"_s << interrupted << false << false;
+}
+
+void WindowsTest::dialogOfAWindowThatGoesAway()
+{
+    QFETCH(QString, meanwhile);
+    QFETCH(int, result);
+    QFETCH(bool, aliveAfterResult);
+    QFETCH(bool, aliveLater);
+    NestedWindows windows;
+    // On the heap and never deleted here: the guard deletes the dialog it has run.
+    QPointer<QDialog> dialog = new QDialog(windows.field);
+    QTimer::singleShot(100, qApp, [&] {
+        QCOMPARE(QApplication::activeModalWidget(), dialog.data());
+        if (meanwhile == u"done"_s)
+            dialog->done(result);
+        else
+            QVERIFY(disturb(windows, meanwhile));
+    });
+    QCOMPARE(ModalGuard::exec(dialog), result);
+    QVERIFY(dialog.isNull());
+    // A held-back close waits for the handler that opened the dialog, which is this function until
+    // the event loop runs again.
+    QCOMPARE(bool(windows.window), aliveAfterResult);
+    QTest::qWait(50);
+    QCOMPARE(bool(windows.window), aliveLater);
+    QCOMPARE(bool(windows.main), meanwhile != u"close main"_s);
 }
 
 void WindowsTest::enterInTheUserNameMovesToThePassword()
